In the company list, the search (F5) should work on the selection that is in force. Today, if I reopen the multi-condition selection (F11), alter its conditions and cancel, the list keeps its old selection, but the next search is limited by the cancelled conditions while still being given the old row count. Search must use the conditions that were last accepted.

`MultiSelect` calls `selectBy` only when the scope dialog is accepted, so cancelling leaves the selection alone. `seekClick` does not use what was accepted, however. It tests `m_count2` and `m_condition`, which describe the current selection, and then builds the condition object from `TCorpScope::Load()`, which reads the saved settings. `TFormCorpScope` writes those settings at every close, so a cancelled dialog changes them too. From then on the count comes from one set of conditions and the condition object from another.

Suppose the user accepts company numbers 100 to 200 and 40 rows match. He reopens the dialog, enters 500 to 600 and cancels. At present `seekClick` passes 40 together with a condition for 500 to 600. If he unticks everything before cancelling instead, `ConditionObject()` returns `nullopt` and the search receives 0 and a null pointer, as if no selection existed. With the new lines both cases pass 40 and the condition for 100 to 200.

I could write the old settings back after a cancel, but the dialog is meant to remember its entries at every close, and that would take this away. Comparing the text of the loaded settings with `m_condition` would detect the mismatch, but it could only drop the limit, because the accepted condition would already be gone. The dialog already offers its own `ConditionObject` after it closes, so the direct solution is to keep that object when the selection is made. This also respects the existing rule that the search condition is never rebuilt from text.

The object has to live as long as the form, and the change should stay within this source file. I therefore keep it in a small `QObject` child of the form, created on first use and deleted by Qt along with its parent. `std::optional<xbase::Condition>` is already move-assigned in `seekClick`, so moving the dialog's object into the holder asks nothing new of the type. I store it after `selectBy` returns, so an exception from there leaves the previous object in place. The search dialog gets a pointer to the kept object, which outlives `exec`. The existing test on `m_count2` and `m_condition` stays in front, so an object left from an earlier selection is not used once those members say there is none. Accepting with nothing ticked stores `nullopt`, which still gives a count of 0 and a null pointer.

A test should accept one range, reopen the dialog, change the range and cancel, then check that the search is still limited to the first range and has its count. A second case should cancel with every condition unticked and expect the same result. It is also worth pinning down that accepting a new range replaces the kept condition, and that the scope dialog still shows the cancelled entries when it is opened again.

@@ -56,6 +56,22 @@
   if (c == "3") return QStringLiteral("모두");
   return QStringLiteral("오류");
 }
+
+// The condition object of the selection in force, as the scope dialog gave it when it was accepted.
+// It is a child of the form, so each form has its own and Qt deletes it along with the form.
+class AcceptedCondition : public QObject {
+ public:
+  explicit AcceptedCondition(QObject* owner) : QObject(owner) {}
+
+  // The one that belongs to `owner`, made at the first call.
+  static AcceptedCondition& of(QObject* owner) {
+    for (QObject* child : owner->children())
+      if (auto* kept = dynamic_cast<AcceptedCondition*>(child)) return *kept;
+    return *new AcceptedCondition(owner);
+  }
+
+  std::optional<xbase::Condition> object;  // nullopt: nothing was ticked
+};
 }  // namespace
 
 TFormCorpRep::TFormCorpRep(QWidget* owner) : TxLedgerList(owner, "FormCorpRep", " 업체자료 관리대장", kCorpRepKey) {
@@ -165,7 +181,10 @@
   TFormCorpScope scope(this);
   // Cancelling leaves the current selection as it was, since selectBy runs only after the dialog
   // is accepted.
-  if (scope.exec() == QDialog::Accepted) selectBy(scope.ConditionText);
+  if (scope.exec() != QDialog::Accepted) return;
+  selectBy(scope.ConditionText);
+  // Kept for the search: the saved settings also change when the dialog is cancelled.
+  AcceptedCondition::of(this).object = std::move(scope.ConditionObject);
 }
 
 // ---- the work on rows ----------------------------------------------------------------
@@ -316,17 +335,18 @@
 void TFormCorpRep::seekClick() {
   if (!m_rows.active()) return;
   TFormCorpSeek seek(this);
-  // Declared outside the if because the dialog is given its address and may use it until exec
-  // returns.
-  std::optional<xbase::Condition> c;
+  // The dialog may use the pointer until exec returns; the object it points to lives as long as
+  // the form.
+  xbase::Condition* c = nullptr;
   if (m_count2 > 0 && !m_condition.isEmpty()) {
-    // The stored selection as the search's extra condition, rebuilt from
-    // the scope's settings (never from its text).
-    c = TCorpScope::Load().ConditionObject();
+    // The stored selection as the search's extra condition: the object accepted with it, never
+    // one rebuilt from its text or from the scope's settings, which may have changed since.
+    std::optional<xbase::Condition>& accepted = AcceptedCondition::of(this).object;
+    if (accepted) c = &*accepted;
   }
   // Count and pointer go together: without a condition object the count is handed over as 0, even
   // when m_count2 is larger.
-  seek.setCorpCondition(c ? m_count2 : 0, c ? &*c : nullptr);
+  seek.setCorpCondition(c ? m_count2 : 0, c);
   // Record number 0 means that nothing was picked, and the list then stays on its row; a pick of
   // 25 moves it to record 25.
   if (seek.exec() == QDialog::Accepted && seek.corpPick().RecNo > 0) m_rows.table().goTo(seek.corpPick().RecNo);
